The micro-benchmarks leave gaps in the path of a data line. The fetch is timed only on a workload file, so the RDMIX figure for a single in-memory line cannot be divided into fetching and splitting. Building a whole output record is not timed, either alone or behind the reader on real input. The workload figures also disagree on what a line is: the splitting run counts the end of input as one more. Time these missing steps, and count lines alike in the workload runs, so that their rates can be compared. Existing benchmark names must stay.

The purpose of these benchmarks is to tell where the time of an input line goes. At present they do that only in part. The workload function has two forms, chosen by the `kSplit` template argument: one calls `RDMIX` for each line, the other calls `RDLINE` alone. Comparing them separates the fetch from the splitting, but only when `ZELP_WORKLOAD` names a file. On the single in-memory lines, `read_first_line` always goes through `RDMIX`, so a slower figure there does not say which half became slower.

The output side has a similar gap. `render_field` is timed one field at a time, but data records are built by `assemble_data_record`, which renders a field and a TAB for each value. Any cost of that loop, or any gain from handling several values together, does not appear in the present figures. No run joins the reader to the rendering either, so there is nothing to weigh a gain in one against the other on real lines.

While reading the workload loop I also find a counting difference. In the `kSplit` branch, `++lines` follows every `RDMIX` call, including the last one, which returns a count of -1 because the input is at its end. In the `RDLINE` branch, the end-of-file test comes before `++lines`. The two runs therefore report items per second over different totals for the same file.

A small file shows the size of this. Take three data lines and nothing else. With the present lines, one pass through `RDMIX` makes four calls and adds 4 to `lines`, while one pass through `RDLINE` adds 3. After 100 iterations the totals are 400 and 300. On a file of several megabytes the error is negligible, but on a short one the splitting run looks better than it is. With the new loop, both runs add 3 per pass and reach 300.

To correct this, I turn the loop into one that leaves as soon as `count` is negative or `ierr` is not 0, and only then increments `lines`. The exit conditions are the same two as before. A failed read still leaves `ierr` set, so the check after the loop still reports it. A line that yields no item has a count of 0 and is still counted, which is right because it has been fetched.

For the third workload run, a second boolean parameter would allow a meaningless combination, namely rendering without splitting. The runs are really steps of one path, each including the work of the one before. I therefore replace `kSplit` with an enumeration, `Stage`, whose values are `kFetch`, `kSplit` and `kAssemble`. The choice stays a template argument tested with `if constexpr`, so the fetch and split loops gain no run-time test of the stage.

In the `kAssemble` stage, a line goes to `assemble_data_record` only when `last_line_numeric()` says that all its items are integers or reals. That query exists so that a caller need not search the kinds for a text. Lines with a text item are split and go no further. In the fixed-field output, text is copied only before the first data line, so for a typical file leaving it out should matter little. The comment on the enumeration says that it is data lines which are rendered.

The record buffer needs a safe size. `assemble_data_record` requires room for 15 characters per value, and the longest line the reader takes is `kMaxLine`, 2048 characters. `max_items` gives (2048 + 1) / 2, which is 1024 items, the same number as the literal in the present arrays. I derive one constant from it and size `kinds`, `values` and the record with it. The record is then 15360 bytes, and the three arrays cannot drift apart if the line limit changes.

For the single lines I add `rdline_line`, which takes the same `Line` values as `rdmix_line` and is registered for the data, text and expression lines. Both must start from the same fresh position in the memory text. The three assignments to `MEMPOS`, `MEMEND` and `NEOF` therefore move into `rewind_memory`, which both call. Copying them would work too, but a later change to one copy would quietly make the two figures incomparable.

Before it times anything, `rdline_line` checks one fetch, in the way the `RDMIX` benchmark checks its split. It asks for a zero `RDSTAT()`, no end of file, and a raw line equal to the given text without its LF. `LINRAW` is the record as read and starts at column 1, so the comparison begins at element 1. I do not compare `LENLIN` with an exact number, because where the working line ends is the fetch's own decision.

The record benchmark takes its number of values as a run-time argument, registered with 1, 4 and 16. One value shows the fixed cost of a call, and 16 uses the whole cycle that `render_field` is timed on. The item count is the number of fields, not records, so items per second can be set directly beside those of `render_field`.

With the argument 4, for example, the first four values must give a length of 60 characters, which is 15 times 4, with a TAB at index 14 directly after the first field. At present no benchmark produces such a record at all. If the length or the first TAB is wrong, the benchmark is skipped with an error, as the `RDMIX` and `LENTRM` ones are when their routine gives an unexpected result.

One limit needs stating. The assembling run does everything in one thread, whereas the program has a reading thread and probably renders elsewhere. Its figure is therefore the total work per line, not the program's elapsed time, and it includes no output writes. I put the single-thread remark in the comment, because the number would otherwise invite the wrong comparison.

A check of the result should pin down two things. Without `ZELP_WORKLOAD`, all three file runs must be skipped with the existing message, while the in-memory ones run. With a small file of known length, items divided by iterations must equal the number of significant lines in each of the three runs. The existing benchmark names stay as they are, so saved results still match by name, although the items rate of `RDMIX/workload_file` falls slightly because the end of input is no longer counted.

@@ -1,13 +1,15 @@
 // zelp_micro: the routines every input line goes through, timed one by one. RDMIX reads one
 // line of the in-memory text again and again, with the reader set up as the program sets it up
-// (132 characters a line); render_field formats a cycle of typical values; LENTRM trims a
-// 256-character buffer holding a short text, as the driver's answer and line buffers do.
+// (132 characters a line); RDLINE only fetches the same line, which leaves the splitting as the
+// difference. render_field formats a cycle of typical values; assemble_data_record makes a whole
+// record of the first 1, 4 or 16 of them; LENTRM trims a 256-character buffer holding a short
+// text, as the driver's answer and line buffers do.
 //
 // RDMIX/workload_file reads a whole file through RDMIX, as the program's reading thread does
 // (file fetch, line building, splitting; no rendering): its lines vary as real ones do, so the
 // processor's branch prediction is tested as well; RDLINE/workload_file only fetches the same
-// lines. Name the file in ZELP_WORKLOAD, say a 5 MB zelp_workload output; without it both are
-// skipped.
+// lines, and assemble_data_record/workload_file also renders the data lines among them. Name the
+// file in ZELP_WORKLOAD, say a 5 MB zelp_workload output; without it all three are skipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,11 +59,22 @@
   kud::INIFII(kud::kMemoryUnit, kSilent, ierr);
 }
 
-// One RDMIX call on the first line of the memory text, from a fresh position.
-std::int32_t read_first_line(std::int32_t& ierr) {
+// Puts the reader before the first line of the memory text, no end of file met.
+void rewind_memory() {
   kud::RS.MEMPOS = 0;
   kud::RS.MEMEND = 0;
   kud::RS.NEOF = 0;
+}
+
+// One RDLINE call on the first line of the memory text, from a fresh position.
+void fetch_first_line() {
+  rewind_memory();
+  kud::RDLINE();
+}
+
+// One RDMIX call on the first line of the memory text, from a fresh position.
+std::int32_t read_first_line(std::int32_t& ierr) {
+  rewind_memory();
   std::int32_t count = -7;
   kud::RDMIX(count, g_kinds, g_values, g_texts, kSlotWidth, kAnyUnit, kSilent, ierr);
   return count;
@@ -85,11 +98,39 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The fetch alone of the lines that rdmix_line splits.
+void rdline_line(benchmark::State& state, Line line) {
+  kud::reset_reader_state();
+  use_memory(line.text);
+  fetch_first_line();
+  // The raw line must be the text without its LF.
+  const std::string_view expected = line.text.substr(0, line.text.size() - 1);
+  const std::string_view raw(&kud::RS.LINRAW[1], expected.size());
+  if (kud::RDSTAT() != 0 || kud::RDEOF() || raw != expected) {
+    state.SkipWithError("RDLINE does not fetch the line as expected");
+    return;
+  }
+  for (auto _ : state) {
+    fetch_first_line();
+    benchmark::DoNotOptimize(kud::RS.LENLIN);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.text.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// How far a line of the workload file is taken; each stage includes the ones before it.
+enum class Stage : std::uint8_t {
+  kFetch,     // RDLINE only
+  kSplit,     // through RDMIX, as the program's reading thread does
+  kAssemble,  // and the data lines rendered into output records, which are not written
+};
+
 // Every line of the file named in ZELP_WORKLOAD, once per iteration, read with the program's
-// settings (2048 characters a line, the texts of items not asked for). kSplit: through RDMIX, as
-// the program's reading thread does; otherwise fetched with RDLINE only, which tells how much
-// of the reading thread's time goes to the fetch and how much to the splitting.
-template <bool kSplit>
+// settings (2048 characters a line, the texts of items not asked for). The difference between
+// two stages is the time of the later one's own work. All of it runs in this one thread, so
+// kAssemble tells the work per line, not the program's elapsed time.
+template <Stage kStage>
 void read_workload_file(benchmark::State& state) {
   const char* name = std::getenv("ZELP_WORKLOAD");
   if (name == nullptr || *name == '\0') {
@@ -103,18 +144,30 @@
     return;
   }
   kud::reset_reader_state();
-  std::array<std::int32_t, 1024> kinds;
-  std::array<double, 1024> values;
+  constexpr auto kMaxItems = static_cast<std::size_t>(kud::max_items(kud::kMaxLine));
+  std::array<std::int32_t, kMaxItems> kinds;
+  std::array<double, kMaxItems> values;
+  std::array<char, kMaxItems * zelp::kFieldStep> record;
   std::int64_t lines = 0;
   for (auto _ : state) {
     std::int32_t ierr = 0;
     kud::INIFII(kUnit, kSilent, ierr);
     kud::RDSET(kud::kMaxLine, kud::kSetNchlin);
-    if constexpr (kSplit) {
-      std::int32_t count = 0;
-      while (count >= 0 && ierr == 0) {
+    if constexpr (kStage != Stage::kFetch) {
+      for (;;) {
+        std::int32_t count = 0;
         kud::RDMIX(count, kinds, values, {}, 0, kUnit, kSilent, ierr);
+        // The call that meets the end of the input brings no line.
+        if (count < 0 || ierr != 0) break;
         ++lines;
+        if constexpr (kStage == Stage::kAssemble) {
+          if (kud::last_line_numeric()) {
+            const std::span<const double> items(values.data(), static_cast<std::size_t>(count));
+            benchmark::DoNotOptimize(zelp::assemble_data_record(items, record));
+            benchmark::DoNotOptimize(record.data());
+            benchmark::ClobberMemory();
+          }
+        }
       }
     } else {
       for (;;) {
@@ -151,6 +204,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A record of the first state.range(0) field values; the items are fields, as in render_field.
+void assemble_data_values(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::span<const double> values = std::span(kFieldValues).first(count);
+  std::array<char, kFieldValues.size() * zelp::kFieldStep> record{};
+  if (zelp::assemble_data_record(values, record) != count * zelp::kFieldStep ||
+      record[zelp::kFieldWidth] != zelp::kTab) {
+    state.SkipWithError("assemble_data_record does not lay the record out as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zelp::assemble_data_record(values, record));
+    benchmark::DoNotOptimize(record.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void lentrm_short_text(benchmark::State& state) {
   std::array<char, zelp::kNameLength> buffer{};
   buffer.fill(' ');
@@ -174,11 +245,21 @@
   benchmark::RegisterBenchmark("RDMIX/data_line", rdmix_line, kDataLine);
   benchmark::RegisterBenchmark("RDMIX/text_line", rdmix_line, kTextLine);
   benchmark::RegisterBenchmark("RDMIX/expression_line", rdmix_line, kExpressionLine);
-  benchmark::RegisterBenchmark("RDMIX/workload_file", read_workload_file<true>)
+  benchmark::RegisterBenchmark("RDLINE/data_line", rdline_line, kDataLine);
+  benchmark::RegisterBenchmark("RDLINE/text_line", rdline_line, kTextLine);
+  benchmark::RegisterBenchmark("RDLINE/expression_line", rdline_line, kExpressionLine);
+  benchmark::RegisterBenchmark("RDMIX/workload_file", read_workload_file<Stage::kSplit>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RDLINE/workload_file", read_workload_file<false>)
+  benchmark::RegisterBenchmark("RDLINE/workload_file", read_workload_file<Stage::kFetch>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("assemble_data_record/workload_file",
+                               read_workload_file<Stage::kAssemble>)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("render_field", render_field_values);
+  benchmark::RegisterBenchmark("assemble_data_record", assemble_data_values)
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(16);
   benchmark::RegisterBenchmark("LENTRM/short_text_in_256", lentrm_short_text);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
